The resource reader tests are meant to show that each reader refuses input it cannot read whole, but they miss the cuts where a wrong bound would show. The damaged sound lacks thousands of bytes, the short menu-bar record lacks a whole button, and the record meant to lack its leading words has no bytes at all. A reader that is off by a byte would still pass. Please cover bitmaps cut inside or before their last stored row, sounds cut inside their samples, and menu-bar records cut at any length, next to whole ones that decode correctly.

The weakness is in the choice of damaged inputs. For sounds, `cut` declares 4000 bytes of samples and carries 4, and `huge` declares 0xFFFFFFFF. For menu-bar records, `short_` counts three buttons, which is 42 bytes, and holds 28. Any length check that is roughly right refuses all of these, so the tests cannot tell an exact bound from one that is a byte too generous. That byte matters, because accepting it means reading past the end of the buffer.

Take a wave reader whose comparison allows one byte too many. With the present inputs it compares 4000 with 5, and then 0xFFFFFFFF with 5, and it refuses both, so the test passes. If I cut one byte off `whole`, the data chunk still declares 4 and only 3 samples follow. The faulty reader compares 4 with 4 and accepts the clip, and now the test fails. A correct reader compares 4 with 3 and refuses it.

The `empty` record has a different flaw. Its comment says that it lacks even the two leading words, which suggests that it exercises the size check in front of them. However, `View` passes `bytes.data()`, and for a vector with no elements that pointer may be null. `ResourceBytes` converts to false on a null pointer, so a reader may turn the input away before it looks at the size. A record of 3 bytes has a real address, a complete menu id and half of the count, so it does reach that check. I keep `empty`, since it is a valid case of its own, and correct its comment.

The cuts need a small helper, `Head`, which returns the first `size` bytes as a new vector. I could instead pass `View` a smaller size over the original buffer, but then the bytes behind the cut would still be valid memory and an overread would go unnoticed. Calling `resize` on a copy has a similar drawback, because the allocation keeps its old capacity. Building a fresh vector from the range should give an allocation that normally ends at the cut, so a run under an address sanitizer can catch a stray read even when the reader returns the right answer.

For menu-bar records I try every length from 1 to one less than the whole. `whole` counts two buttons, so it takes 4 bytes of leading words and 28 bytes of buttons, 32 in all. No shorter prefix can hold what it counts, which makes refusal the only right answer from 1 to 31. The loop includes the 3-byte record and the 31-byte one, where only the last byte of the last button is missing.

For sounds I stay within the samples and drop one to four bytes, so that between three and zero of the four declared samples remain. Shorter cuts would reach into the chunk headers, which is a different question from the one this test's name asks. I also compare the decoded samples of `whole` with four bytes of 0x80, because a size of 4 alone does not show that the last sample was read correctly.

Bitmaps need more care, because each row of two pixels is padded to four bytes. A reader could reasonably tolerate missing padding at the very end, and I do not want to settle that here. I therefore drop three bytes, which leaves one of the last row's two pixels, and four bytes, which removes that row. Both orientations are worth running, since the last stored row is the bottom one at height −2 and the top one at height 2, and the two probably take different index arithmetic. The whole bitmap is decoded first, with its dimensions and both pixels of that row checked, so that a refusal is clearly due to the cut.

The readers themselves need no change for this. I expect them to refuse these inputs already, because their checks probably compare the needed size with the available size, but running the tests has to confirm it. On a failure the message should name the number of missing bytes or the length, since several cases share one expectation.

@@ -47,6 +47,12 @@
     return bytes;
 }
 
+// The first `size` bytes, in a buffer of their own, so that a sanitizer can see a read past the
+// cut.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 ResourceBytes View(const Bytes& bytes) {
     return {bytes.data(), bytes.size()};
 }
@@ -64,6 +70,26 @@
                                 std::int64_t(INT32_MAX), std::int64_t(0), std::int64_t(5000)}) {
         const Bytes damaged = Bitmap(height);
         EXPECT_FALSE(DecodeBitmap(View(damaged))) << height;
+    }
+}
+
+TEST(ResourceReaders, ABitmapCutInsideOrBeforeItsLastRowIsRefused) {
+    for (std::int64_t height : {std::int64_t(2), std::int64_t(-2)}) {
+        const Bytes whole = Bitmap(height);
+        const auto decoded = DecodeBitmap(View(whole));
+        ASSERT_TRUE(decoded) << height;
+        ASSERT_EQ(decoded->image.width, 2) << height;
+        ASSERT_EQ(decoded->image.height, 2) << height;
+        // The row stored last is the bottom one only when the bitmap is top-down.
+        const int lastRow = height < 0 ? 1 : 0;
+        EXPECT_EQ(decoded->image.At(0, lastRow), 0xFFFFFFu) << height;
+        EXPECT_EQ(decoded->image.At(1, lastRow), 0xFFFFFFu) << height;
+        // A row is two pixels and two bytes of padding: without three bytes the last row keeps
+        // one pixel, without four it is gone.
+        for (std::size_t missing : {std::size_t(3), std::size_t(4)}) {
+            const Bytes cut = Head(whole, whole.size() - missing);
+            EXPECT_FALSE(DecodeBitmap(View(cut))) << height << " without " << missing;
+        }
     }
 }
 
@@ -90,8 +116,14 @@
     const auto clip = DecodeWave(View(whole));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data.size(), 4u);
+    EXPECT_EQ(clip->data, Bytes(4, 0x80));
     EXPECT_FALSE(DecodeWave(View(cut)));
     EXPECT_FALSE(DecodeWave(View(huge)));
+    // Four samples declared, and three down to none of them there.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const Bytes shorter = Head(whole, whole.size() - missing);
+        EXPECT_FALSE(DecodeWave(View(shorter))) << "without " << missing;
+    }
 }
 
 TEST(ResourceReaders, AMenuBarRecordMustHoldTheButtonsItCounts) {
@@ -104,8 +136,8 @@
             for (int word : {0xFFFE, 40010 + i, 4, 24, 40010 + i, 0, i}) Put16(bytes, word);
         return bytes;
     };
-    // `short_` counts three buttons, 42 bytes, but holds 28; `empty` lacks even the two leading
-    // words.
+    // `short_` counts three buttons, 42 bytes, but holds 28; `empty` has no bytes at all, so its
+    // address may be null and a reader may refuse it for that alone.
     const Bytes whole = record(2, 2), short_ = record(3, 2), empty;
     const auto bar = ParseMenuBarRecord(View(whole));
     ASSERT_TRUE(bar);
@@ -118,6 +150,12 @@
     EXPECT_EQ(bar->buttons[1].dropDown, 1);
     EXPECT_FALSE(ParseMenuBarRecord(View(short_)));
     EXPECT_FALSE(ParseMenuBarRecord(View(empty)));
+    // Every shorter length: at 3 bytes half the count is missing, at one byte less than the whole
+    // only the end of the last button.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut = Head(whole, size);
+        EXPECT_FALSE(ParseMenuBarRecord(View(cut))) << size;
+    }
 }
 
 }  // namespace
